The drag-out test for the Records page's column list uses columns of a single table, so grouping by table name alone would pass it. It should also cover a column whose table has the same name but another qualifier, because mixing up two such tables would drop the wrong columns.

The test fills the fake page with keys 1 and 2, both in table `orders` with qualifier `sales`, and expects `MakeDragPayload` to gather them under one table entry. That pins down that columns of one table are joined, but not where the joining stops. The qualifier is compared once, through `GetQualifiedName()` on that single entry. A list that matched tables by name alone would therefore give the same payload and pass.

I want a third column that differs in exactly the part that matters: table `orders` again, but qualifier `archive`. Its name is `total`, the same as the column with key 2. This is deliberate, because `CDataSourceDragList` documents that a table copy holds a column name once. If the two tables were merged, the third column would probably vanish without leaving an extra column behind. With the present keys the payload has one table, `sales.orders`, holding `id` and `total`. With key 3 selected as well, it should have two: `sales.orders` with the same two columns, and `archive.orders` with its own `total`. Matching by name alone would give a count of 1 and fail at the count check.

I considered a separate test, but it would repeat the page, the catalog columns and the selection that this loop already builds. Extending the loop keeps the original grouping checks in force: the first table must still hold exactly two columns, so a stray third one is noticed there too. The new entry is checked for its qualified name, its single column, that column's name and its cleared primary key flag, which a default `CColumnInfo` has as well.

The table count is asserted before `GetTable(1)` is read, since an index out of range gives null. The order of the two entries follows from the list order, which `GetTable` documents. The final check on a page that drags nothing out now runs with three items selected instead of two, so its comment has to say so. This rests on the documented rule that table copies are matched by owner and name, and nothing in the controls themselves needs to change.

@@ -155,11 +155,12 @@
     auto* list = Make<CColsListBox>();
     list->SetPage(&page);
     page.dataSource.Name = "Orders";
-    for (uint32_t key : {1u, 2u}) {
+    // Key 3 repeats the table name and the column name of key 2; only its qualifier differs.
+    for (uint32_t key : {1u, 2u, 3u}) {
         CColumnInfo column;
         column.SetName(key == 1 ? "id" : "total");
         column.SetTableName("orders");
-        column.SetQualifier("sales");
+        column.SetQualifier(key == 3 ? "archive" : "sales");
         column.SetPrimaryKey(key == 1);
         // The list item has only the name and the key; table, qualifier and primary key flag can
         // reach the payload only through the page's FindColumn.
@@ -172,16 +173,21 @@
     EXPECT_EQ(payload->dropPoint, QPoint(5, 6));
     ASSERT_NE(payload->GetDataSource(), nullptr);
     EXPECT_EQ(payload->GetDataSource()->GetName(), "Orders");
-    // Both columns share qualifier and table, so they are gathered under one table entry instead
-    // of two.
-    ASSERT_EQ(payload->GetTableCount(), 1);
+    // The first two columns share qualifier and table, so they are gathered under one table entry;
+    // the third has another qualifier and gets an entry of its own.
+    ASSERT_EQ(payload->GetTableCount(), 2);
     const CTableInfo* table = payload->GetTable(0);
     EXPECT_EQ(table->GetQualifiedName(), "sales.orders");
     ASSERT_EQ(table->Columns().size(), 2u);
     EXPECT_TRUE(table->Columns()[0]->IsPrimaryKey());
     EXPECT_EQ(table->Columns()[1]->GetName(), "total");
-
-    // Both items are still selected, so the null payload comes from the page's answer and not from
+    const CTableInfo* archive = payload->GetTable(1);
+    EXPECT_EQ(archive->GetQualifiedName(), "archive.orders");
+    ASSERT_EQ(archive->Columns().size(), 1u);
+    EXPECT_EQ(archive->Columns()[0]->GetName(), "total");
+    EXPECT_FALSE(archive->Columns()[0]->IsPrimaryKey());
+
+    // All three items are still selected, so the null payload comes from the page's answer and not from
     // an empty selection.
     page.records = false;
     EXPECT_EQ(list->MakeDragPayload(QPoint(), false), nullptr) << "other pages drag nothing out";
